The test server's slot answers never depend on who holds a slot. A release on /speed/dovalid is recorded, but it changes no later answer, so a client that forgets to release looks the same as one that does. Please add a dovalid mode `limited`. At most N keys hold a slot at a time, other keys are told they are queued, and a release lets a waiting key in. N comes from `--test-slots` (default 1) and the runtime setting `slots`. The help and the message for a bad mode should include the new mode. Existing modes keep their answers.

The slot service answers purely from its mode and, in queued mode, from a count per key. `SlotRelease` pushes the posted key onto `m_released` and answers "1", and that is all a release does. Nothing in `SlotRequest` consults that list, so the two halves of the slot protocol are not connected. The mode can simulate a full server or a wait of fixed length, but not a server that becomes free because somebody gave a slot back.

That gap matters for what a client test can prove. In queued mode with `m_queue` at 2, key B gets "2,B" twice and then "1,B", whether or not key A has released anything. A test with two clients therefore passes even if the first one leaks its slot. The released keys can be inspected afterwards, but the second client never feels the consequence of a missing release.

I want a mode in which the answer follows from the slots actually held. The state it needs is a set of keys that hold a slot and a limit. A key already in the set gets "1,K" again. Any other key gets "1,K" and joins the set if the set is smaller than the limit, and otherwise gets "2,K". A release removes the key from the set. I answer "2,K" rather than "0,K" because the flag help ties "2,K" to queued and "0,K" to busy, and a key that should ask again is queued.

I considered deriving the holders from `m_released` instead of keeping a set. That list keeps empty and repeated keys in arrival order, and it says nothing about who was granted a slot, so I would need a second record anyway. A `std::set` gives the membership test, the size and a harmless erase directly. I also decided against changing queued mode to react to releases, since its fixed count is useful by itself and existing tests probably rely on it.

With `limited` and one slot, the sequence is easy to follow. A asks and gets "1,A". B asks and gets "2,B", and gets "2,B" again however often it repeats the request. A posts its release and gets "1" as before. B asks once more and gets "1,B". At present the same setup cannot even start, because `Control` does not find `limited` among its modes and returns false with the message that lists the six accepted names.

Waiting keys are not remembered, so a freed slot goes to whichever key asks first, not to the one that has waited longest. A real first-come queue would need to decide when an absent client loses its place, which means timeouts, and that is more than a simulated server needs here. A release of a key that holds nothing is still recorded but frees nothing, so a double release cannot push capacity above the limit. With a fixed key from `test-key`, every request carries the same key, so they all share one slot; a test that wants competing clients should leave that flag off.

The limit is a count just like `queue`, so it belongs in the same branch of `Control` and not in a copy of the parsing. The message becomes the setting's name followed by " must be a count". For `queue` with the value "3x" that yields "queue must be a count", exactly the present text, and for `slots` with "3x" it yields "slots must be a count". Zero is accepted for both. For `slots` it means no new key is ever admitted, which is a reasonable way to keep everyone waiting until the limit is raised.

What happens to holders when settings change needs a decision. Choosing a mode already clears `m_seen`, so I clear the held set there too, and setting `limited` again gives a test a clean start. Changing `slots` should not clear it: raising the limit at runtime ought to let one more key in while the current holders stay, and lowering it should only hold back new keys until enough slots are released. `queue` keeps resetting the per-key counts, while `slots` leaves them alone.

`Setup` must pass the new flag through `Control` like the others, so that a bad `--test-slots` fails the role with the same message. The default of 1 is the smallest limit that still admits somebody, and it makes two clients enough to see waiting. The set and the limit are shared between handlers and `Control`, and each place that touches them already takes `m_lock`, so no new locking is needed. The comment that lists what the mutex guards, the one that counts the settings, the flag help and the control help all have to mention the addition.

A test should pin down the A and B sequence above, including that A asking twice does not take two slots when the limit is 2. It should also check that releasing an unknown key leaves B waiting, that raising `slots` from 1 to 2 admits B while A still holds, and that selecting the mode again empties the set. A check that `queue` still rejects "3x" with its old message covers the shared branch.

@@ -2,15 +2,16 @@
  * Simulates the speed-test server: a slot service on /speed/dovalid whose answers follow a
  * configurable mode, test files whose size is read from their name, and an upload route that only
  * counts posts. Setup applies the flags through Control before adding any route, so a bad flag
- * value fails the role with Control's message. One mutex guards the mode, queue limit, fixed key,
- * per-key request counts, release list and counters, which are shared by the handlers, Control and
- * StatsText.
+ * value fails the role with Control's message. One mutex guards the mode, queue and slot limits,
+ * fixed key, per-key request counts, held slots, release list and counters, which are shared by
+ * the handlers, Control and StatsText.
  */
 #include "test_server.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "lab.h"
 
@@ -40,10 +41,11 @@
  public:
   bool Setup(HttpServer& server, const Flags& flags, std::string* error) override {
     std::string reply;
-    // All three settings go through Control so flag values and runtime values are checked alike;
+    // All four settings go through Control so flag values and runtime values are checked alike;
     // test-key is applied only when given, because an empty key means the request's key is echoed.
     if (!Control("dovalid", flags.Get("test-dovalid", "ok"), &reply) ||
         !Control("queue", flags.Get("test-queue", "2"), &reply) ||
+        !Control("slots", flags.Get("test-slots", "1"), &reply) ||
         (flags.Has("test-key") && !Control("key", flags.Get("test-key"), &reply))) {
       *error = reply;
       return false;
@@ -74,25 +76,31 @@
   bool Control(const std::string& name, const std::string& value, std::string* reply) override {
     std::lock_guard<std::mutex> lock(m_lock);
     if (name == "dovalid") {
-      static const char* modes[] = {"ok", "busy", "queued", "fail500", "empty", "one"};
+      static const char* modes[] = {"ok", "busy", "queued", "fail500", "empty", "one", "limited"};
       for (const char* m : modes)
         if (value == m) {
           m_mode = value;
-          // Changing the mode restarts every key's queued count.
+          // Setting the mode restarts every key's queued count and frees every held slot.
           m_seen.clear();
+          m_held.clear();
           return true;
         }
-      *reply = "dovalid must be ok, busy, queued, fail500, empty or one";
+      *reply = "dovalid must be ok, busy, queued, fail500, empty, one or limited";
       return false;
     }
-    if (name == "queue") {
+    if (name == "queue" || name == "slots") {
       char* end = nullptr;
       long n = strtol(value.c_str(), &end, 10);
-      // Rejects an empty value, trailing characters such as "3x" and negatives; zero makes queued
-      // mode answer "1,K" at once.
+      // Rejects an empty value, trailing characters such as "3x" and negatives; a zero queue makes
+      // queued mode answer "1,K" at once, zero slots make limited mode admit no new key.
       if (value.empty() || *end || n < 0) {
-        *reply = "queue must be a count";
+        *reply = name + " must be a count";
         return false;
+      }
+      if (name == "slots") {
+        // Holders keep their slots; a lower limit only holds back new keys until enough are freed.
+        m_slots = static_cast<int>(n);
+        return true;
       }
       m_queue = static_cast<int>(n);
       m_seen.clear();
@@ -128,6 +136,14 @@
     if (m_mode == "fail500") return Response::Text(500, "");
     if (m_mode == "empty") return Response::Text(200, "");
     if (m_mode == "one") return Response::Text(200, "1");
+    if (m_mode == "limited") {
+      // A key that holds a slot is admitted again without taking a second one. Waiting keys are
+      // not remembered, so a freed slot goes to the first key that asks.
+      if (m_held.count(key) == 0 && static_cast<int>(m_held.size()) >= m_slots)
+        return Response::Text(200, "2," + key);
+      m_held.insert(key);
+      return Response::Text(200, "1," + key);
+    }
     // Checked after the other modes, so only queued mode grows m_seen. The post-increment means
     // that with queue 2 a key's first two requests get "2,K" and the third gets "1,K".
     if (m_mode == "queued" && m_seen[key]++ < m_queue) return Response::Text(200, "2," + key);
@@ -136,8 +152,11 @@
 
   Response SlotRelease(const Request& req) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Records whatever key was posted, empty or repeated, in arrival order.
-    m_released.push_back(req.Param("key"));
+    // Records whatever key was posted, empty or repeated, in arrival order. Only a key that holds
+    // a slot in limited mode frees one.
+    std::string key = req.Param("key");
+    m_released.push_back(key);
+    m_held.erase(key);
     return Response::Text(200, "1");
   }
 
@@ -145,8 +164,11 @@
   mutable std::mutex m_lock;
   std::string m_mode = "ok";
   int m_queue = 2;
+  int m_slots = 1;
   std::string m_key;
   std::map<std::string, int> m_seen;
+  // Keys holding a slot; filled in limited mode only.
+  std::set<std::string> m_held;
   std::vector<std::string> m_released;
   int m_slotRequests = 0;
   int m_uploads = 0;
@@ -167,12 +189,15 @@
       {"test-dovalid", "MODE",
        "slot answers: ok (\"1,K\"), busy (\"0,K\"), queued (\"2,K\" for the first N requests "
        "of a key, then \"1,K\"), fail500 (status 500, empty body), empty (empty body), one "
-       "(the single character \"1\"). Default ok."},
+       "(the single character \"1\"), limited (\"1,K\" to at most --test-slots keys at a time, "
+       "\"2,K\" to the others until a release frees a slot). Default ok."},
       {"test-queue", "N", "requests of a key answered \"2,K\" in queued mode (default 2)."},
+      {"test-slots", "N", "keys that can hold a slot at the same time in limited mode "
+                          "(default 1)."},
       {"test-key", "KEY", "hand out this key instead of echoing the request's (an empty "
                           "request key gets \"lab<n>\")."},
   };
-  spec.controlHelp = {"dovalid=MODE, queue=N, key=KEY (as the flags)",
+  spec.controlHelp = {"dovalid=MODE, queue=N, slots=N, key=KEY (as the flags)",
                       "stats add dovalid_mode, slot_requests, releases, released (keys), uploads"};
   spec.create = [] { return std::make_unique<TestServer>(); };
   RegisterRole(std::move(spec));
